The names, contributors and filtered exports each keep their header in one list and build their row values in separate code, matched only by position. Adding or moving a column in one place but not the other puts values under the wrong heading, and nothing reports it. The filtered export also has its own stored-column list and works out sort positions by arithmetic on it. In all three exports, a column's heading and value should be defined together, and the filtered export's query and sorting should follow that definition. The exported files must stay the same.

All three exports pair headings with values purely by position. WriteNames declares a header of 18 names, then a lambda pushes the type code and the cased name, loops over kNamesColumns and finishes with the affiliation. WriteContributors does the same with 24 names and a longer lambda. WriteFiltered splits the work further: its values are built inside the query loop, while its header stands at the end, just before the file is written.

The comments admit how fragile this is. The one above NameParts says that its order of last, first, suffix, middle is the order of both headers that use it, and that they must be changed together. The file's opening comment says the same about rows and headers in general. If somebody adds a stored column to kNamesColumns and forgets the header, the file is still written, but the values after that point sit one heading too far to the right. These files are read by mailing-list programs and spreadsheets, so the mistake would probably surface only there.

WriteFiltered carries the most coupling, because kStored has several jobs. It supplies the SELECT list, the GROUP BY list, the middle of the row and the index that columnOf computes. That index adds 1 to skip the type, and AFFILIATION gets a special case equal to the size of kStored plus 1. Inserting a value between the type and the stored columns would quietly make the sort compare the wrong field.

I want one definition per column, holding the heading and the way to obtain the value. ExportColumn does this with three members: header, source and value. The source is the NAMELIST column that the field shows, and it is empty for a calculated field. The value is a function that reads the field from the current row. Headers and RowValues both walk the same vector, so a heading and its value cannot drift apart.

A lighter option is to keep the lists and compare the number of values with the number of headings before writing. That would catch a forgotten column, but not two swapped ones, and swapped columns are just as wrong in a spreadsheet. Using the database column name as the heading does not work either, because the spellings differ between exports: the names export writes "Address1", the filtered one writes "ADDRESS1", and the filtered one still writes "User1" for USER1. So a column has to carry both its heading and its source.

Four small functions cover the repeated cases. TypeColumn gives the type code, Stored copies a column through Text, ProperCased adds ProperCaseName, and NamePart takes a pointer to a member of SplitNameResult. With the member pointer, "suffix" stands next to &SplitNameResult::suffix, so the old warning about changing things together has nothing left to guard. The lambdas in Stored and ProperCased keep the const char pointer they are given. That is sound because the callers pass string literals, and I state that requirement in a comment.

NamePart has a cost. NameParts splits a name once and returns four strings, whereas four independent columns split it four times per row. Splitting a short string should be cheap next to fetching and writing the row, so I accept it. Caching the last split inside the columns would give them hidden state that depends on which row is current, which is a poor trade here.

The casing rules have to survive exactly. The names export cases both the name and the affiliation. The contributors export cases the name and its four parts but writes AFFILIATION as stored. The filtered export leaves the name, the parts and the affiliation as stored. For this reason NamePart keeps the properCase flag, and the contributors list uses Stored rather than ProperCased for AFFILIATION. This is the easiest detail to get wrong while moving the code.

The calculated fields stay in their own lists, since each belongs to one export. In the contributors export, CONTRIBUTION subtracts REFUNDED from RECEIVED and writes Plain, and LASTDATE goes through DateText, which turns a null date into an empty field. In the filtered export, CONTRIBUTION is still written with BackupFormat::FormatDouble. The query loop also reads the sum separately as a Currency, because the bounds and the sort need it as money and not as text.

For the filtered query I build the selected columns from every ExportColumn with a source and use the same list in GROUP BY. The order inside the SELECT changes: AFFILIATION moves from second place to the end of the stored columns. This does not matter, because RowValues reads by name, including the type code, which the present loop reads from position 0. In GROUP BY, FILERID and NAMEID still come first, and the remaining columns are details of that same name, so the groups are the same. Where no name matches, all of the name columns are null and such contributions still form one group.

Two sort fields show that positions hold. For "ZIP", the present columnOf finds index 5 in kStored and returns 6. The new one finds ZIP as the source of the seventh column and also returns 6. For "AFFILIATION", the present special case gives 16 plus 1, which is 17, and the new search reaches 17 without any special case. The search compares the source and not the heading, because the heading is "Affiliation" in mixed case. CONTRIBUTION has no source, but the comparator deals with it before calling columnOf.

An unknown field currently gets -1 from indexOf and ends up at 0, the type. The comment says Validate rules such fields out. A plain search would return a position past the last value, so I return 0 explicitly when nothing matches and keep the existing result instead of risking an out-of-range read.

A row example covers the rest. Take a contributor stored as "DOE, JANE ANN, JR", with gifts of 100 and 50 and a refund of 30. At present NameParts yields last, first, suffix and middle, and these land under lastname, firstname, suffix and middlename only because the two orders agree. With the new list, "Jr" comes out under suffix and "Ann" under middlename because each heading names its own part. CONTRIBUTION is 120.00 in both cases, since the subtraction and Plain are unchanged.

Tests should pin down whole header lines for the three exports, spelling included, and one row per export in which every field has a distinct value, so that a swap cannot hide. The contributors row should have a lower-case or all-capitals affiliation, to prove that it is not recased while the name is. For the filtered export, I would sort by AFFILIATION and by ZIP with rows inserted in the opposite order, and include a contribution that matches no name. Callers use WriteNames, WriteContributors and WriteFiltered with the same arguments as before, so nothing outside has to follow.

@@ -2,8 +2,8 @@
  * Turns a committee's names and contributions into rows for DelimitedWriter. The names and
  * contributors exports count their rows, run one query and stream its cursor through WriteQuery,
  * building each row as it is written. The filtered export sums in SQL but applies the bounds on
- * the total and the sort in memory, so its file is not opened until the rows are complete. Values
- * go out by position, so the order in which a row is built must match its header.
+ * the total and the sort in memory, so its file is not opened until the rows are complete. Each
+ * export lists its columns once, in file order, and takes both its header and its rows from them.
  */
 #include "interchange/Exports.h"
 
@@ -18,13 +18,18 @@
 
 #include <QSqlRecord>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Columns copied as stored, in the order the names export writes them.
-const QStringList kNamesColumns = {"ADDRESS1", "ADDRESS2",   "CITY",     "STATE", "ZIP",
-                                   "PHONE",    "OCCUPATION", "EMPLOYER", "PACID", "FAXPHONE",
-                                   "EMAIL",    "USER1",      "USER2",    "USER3", "USER4"};
+// One column of an export file. `source` names the NAMELIST column it shows and is empty for a
+// calculated one; `value` reads the field from the current row of the query.
+struct ExportColumn {
+    QString header;
+    QString source;
+    std::function<QString(const QSqlQuery&)> value;
+};
 
 QString Text(const QSqlQuery& q, const char* column) {
     const QVariant v = q.value(QString::fromLatin1(column));
@@ -39,28 +44,59 @@
     return db.ReadDateTime(value).date().toString(QStringLiteral("MM/dd/yyyy"));
 }
 
-// The order last, first, suffix, middle is the order of the lastname, firstname, suffix and
-// middlename columns in both headers that use it; change them together.
-QStringList NameParts(const QString& name, bool properCase) {
-    const SplitNameResult parts = SplitName(name);
-    QStringList out = {parts.last, parts.first, parts.suffix, parts.middle};
-    if (properCase)
-        for (QString& p : out)
-            p = ProperCaseName(p);
+// The short code of the name's type.
+ExportColumn TypeColumn() {
+    const QString source = QStringLiteral("NAMETYPEID");
+    return {QStringLiteral("Type"), source,
+            [source](const QSqlQuery& q) { return NameTypeCode(q.value(source).toInt()); }};
+}
+
+// A column copied as stored. Here and in ProperCased the pointer `source` is kept, so it must be
+// a string literal.
+ExportColumn Stored(const char* header, const char* source) {
+    return {QString::fromLatin1(header), QString::fromLatin1(source),
+            [source](const QSqlQuery& q) { return Text(q, source); }};
+}
+
+ExportColumn ProperCased(const char* header, const char* source) {
+    return {QString::fromLatin1(header), QString::fromLatin1(source),
+            [source](const QSqlQuery& q) { return ProperCaseName(Text(q, source)); }};
+}
+
+// One part of NAME. Each such column splits the name for itself, so none depends on another.
+ExportColumn NamePart(const char* header, QString SplitNameResult::*part, bool properCase) {
+    return {QString::fromLatin1(header), QString(), [part, properCase](const QSqlQuery& q) {
+                const SplitNameResult parts = SplitName(Text(q, "NAME"));
+                return properCase ? ProperCaseName(parts.*part) : parts.*part;
+            }};
+}
+
+QStringList Headers(const std::vector<ExportColumn>& columns) {
+    QStringList out;
+    for (const ExportColumn& c : columns)
+        out << c.header;
     return out;
 }
 
-// Streams the rows of a query through the writer; `row` turns the current row into values.
-qint64 WriteQuery(const QString& path, const QStringList& columns, QSqlQuery& q, qint64 count,
-                  Progress& progress, const std::function<QStringList(QSqlQuery&)>& row) {
+// The values of the query's current row, one for each header.
+QStringList RowValues(const std::vector<ExportColumn>& columns, const QSqlQuery& q) {
+    QStringList out;
+    for (const ExportColumn& c : columns)
+        out << c.value(q);
+    return out;
+}
+
+// Streams the rows of a query through the writer.
+qint64 WriteQuery(const QString& path, const std::vector<ExportColumn>& columns, QSqlQuery& q,
+                  qint64 count, Progress& progress) {
     DelimitedWriter writer(progress);
     // The query must be executed but not yet advanced, since the first call to next() moves it to
     // its first row. Capturing by reference is sound because Write drains the source before it
     // returns.
-    writer.Write(path, {columns, count, [&]() -> std::optional<QStringList> {
+    writer.Write(path, {Headers(columns), count, [&]() -> std::optional<QStringList> {
                             if (!q.next())
                                 return std::nullopt;
-                            return row(q);
+                            return RowValues(columns, q);
                         }});
     return writer.RowsWritten();
 }
@@ -77,19 +113,15 @@
     QSqlQuery q =
         db.Exec(QStringLiteral("SELECT * FROM NAMELIST WHERE FILERID = ? ORDER BY NAME, NAMEID"),
                 {filerId});
-    const QStringList header = {"Type",  "Name",  "Address1",   "Address2", "City",  "State",
-                                "Zip",   "Phone", "Occupation", "Employer", "PACID", "FaxPhone",
-                                "Email", "User1", "User2",      "User3",    "User4", "Affiliation"};
-    return WriteQuery(path, header, q, count, progress, [](QSqlQuery& r) {
-        // Type and name, the 15 stored columns, then the affiliation make the 18 values the header
-        // names.
-        QStringList values = {NameTypeCode(r.value(QStringLiteral("NAMETYPEID")).toInt()),
-                              ProperCaseName(Text(r, "NAME"))};
-        for (const QString& c : kNamesColumns)
-            values << Text(r, c.toLatin1().constData());
-        values << ProperCaseName(Text(r, "AFFILIATION"));
-        return values;
-    });
+    const std::vector<ExportColumn> columns = {
+        TypeColumn(), ProperCased("Name", "NAME"), Stored("Address1", "ADDRESS1"),
+        Stored("Address2", "ADDRESS2"), Stored("City", "CITY"), Stored("State", "STATE"),
+        Stored("Zip", "ZIP"), Stored("Phone", "PHONE"), Stored("Occupation", "OCCUPATION"),
+        Stored("Employer", "EMPLOYER"), Stored("PACID", "PACID"), Stored("FaxPhone", "FAXPHONE"),
+        Stored("Email", "EMAIL"), Stored("User1", "USER1"), Stored("User2", "USER2"),
+        Stored("User3", "USER3"), Stored("User4", "USER4"),
+        ProperCased("Affiliation", "AFFILIATION")};
+    return WriteQuery(path, columns, q, count, progress);
 }
 
 qint64 Exports::WriteContributors(Database& db, Prompter& prompter, const QString& filerId,
@@ -132,27 +164,30 @@
                      received) +
             from + QStringLiteral(" GROUP BY n.FILERID, n.NAMEID ORDER BY n.NAME, n.NAMEID"),
         params);
-    const QStringList header = {
-        "Type",      "Name",   "Address1",   "Address2", "City",         "State",
-        "Zip",       "Phone",  "Occupation", "Employer", "FaxPhone",     "Email",
-        "User1",     "User2",  "User3",      "User4",    "AFFILIATION",  "lastname",
-        "firstname", "suffix", "middlename", "PACID",    "CONTRIBUTION", "LASTDATE"};
-    return WriteQuery(path, header, q, count, progress, [&db](QSqlQuery& r) {
-        QStringList values = {NameTypeCode(r.value(QStringLiteral("NAMETYPEID")).toInt()),
-                              ProperCaseName(Text(r, "NAME"))};
-        for (const char* c :
-             {"ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP", "PHONE", "OCCUPATION", "EMPLOYER",
-              "FAXPHONE", "EMAIL", "USER1", "USER2", "USER3", "USER4", "AFFILIATION"})
-            values << Text(r, c);
-        values << NameParts(Text(r, "NAME"), true);
-        values << Text(r, "PACID");
-        // Gifts of 100 and 50 with a refund of 30 give 120; a name with only refunds in the span
-        // comes out negative.
-        const Currency total = MoneySum::Read(r.value(QStringLiteral("RECEIVED"))) -
-                               MoneySum::Read(r.value(QStringLiteral("REFUNDED")));
-        values << total.Plain() << DateText(db, r.value(QStringLiteral("LASTDATE")));
-        return values;
-    });
+    const std::vector<ExportColumn> columns = {
+        TypeColumn(), ProperCased("Name", "NAME"), Stored("Address1", "ADDRESS1"),
+        Stored("Address2", "ADDRESS2"), Stored("City", "CITY"), Stored("State", "STATE"),
+        Stored("Zip", "ZIP"), Stored("Phone", "PHONE"), Stored("Occupation", "OCCUPATION"),
+        Stored("Employer", "EMPLOYER"), Stored("FaxPhone", "FAXPHONE"), Stored("Email", "EMAIL"),
+        Stored("User1", "USER1"), Stored("User2", "USER2"), Stored("User3", "USER3"),
+        Stored("User4", "USER4"), Stored("AFFILIATION", "AFFILIATION"),
+        NamePart("lastname", &SplitNameResult::last, true),
+        NamePart("firstname", &SplitNameResult::first, true),
+        NamePart("suffix", &SplitNameResult::suffix, true),
+        NamePart("middlename", &SplitNameResult::middle, true),
+        Stored("PACID", "PACID"),
+        {QStringLiteral("CONTRIBUTION"), QString(),
+         [](const QSqlQuery& r) {
+             // Gifts of 100 and 50 with a refund of 30 give 120; a name with only refunds in the
+             // span comes out negative.
+             const Currency total = MoneySum::Read(r.value(QStringLiteral("RECEIVED"))) -
+                                    MoneySum::Read(r.value(QStringLiteral("REFUNDED")));
+             return total.Plain();
+         }},
+        {QStringLiteral("LASTDATE"), QString(), [&db](const QSqlQuery& r) {
+             return DateText(db, r.value(QStringLiteral("LASTDATE")));
+         }}};
+    return WriteQuery(path, columns, q, count, progress);
 }
 
 namespace {
@@ -173,12 +208,29 @@
         throw CivError(invalid);
     progress.SetMessage(kFilteredText);
 
-    static const QStringList kStored = {
-        "NAME",     "ADDRESS1", "ADDRESS2", "CITY",  "STATE", "ZIP",   "PHONE", "OCCUPATION",
-        "EMPLOYER", "PACID",    "FAXPHONE", "EMAIL", "USER1", "USER2", "USER3", "USER4"};
-    QString sql = QStringLiteral("SELECT n.NAMETYPEID, n.AFFILIATION");
-    for (const QString& c : kStored)
-        sql += QStringLiteral(", n.") + c;
+    // The name and its parts keep their stored case here.
+    const std::vector<ExportColumn> columns = {
+        TypeColumn(), Stored("NAME", "NAME"), Stored("ADDRESS1", "ADDRESS1"),
+        Stored("ADDRESS2", "ADDRESS2"), Stored("CITY", "CITY"), Stored("STATE", "STATE"),
+        Stored("ZIP", "ZIP"), Stored("PHONE", "PHONE"), Stored("OCCUPATION", "OCCUPATION"),
+        Stored("EMPLOYER", "EMPLOYER"), Stored("PACID", "PACID"), Stored("FAXPHONE", "FAXPHONE"),
+        Stored("EMAIL", "EMAIL"), Stored("User1", "USER1"), Stored("User2", "USER2"),
+        Stored("User3", "USER3"), Stored("User4", "USER4"), Stored("Affiliation", "AFFILIATION"),
+        NamePart("lastname", &SplitNameResult::last, false),
+        NamePart("firstname", &SplitNameResult::first, false),
+        NamePart("suffix", &SplitNameResult::suffix, false),
+        NamePart("middlename", &SplitNameResult::middle, false),
+        {QStringLiteral("CONTRIBUTION"), QString(), [](const QSqlQuery& r) {
+             return BackupFormat::FormatDouble(
+                 MoneySum::Read(r.value(QStringLiteral("CONTRIBUTION"))).ToDouble());
+         }}};
+    // The NAMELIST columns the query has to read, and so to group by.
+    QStringList sources;
+    for (const ExportColumn& c : columns)
+        if (!c.source.isEmpty())
+            sources << QStringLiteral("n.") + c.source;
+    const QString sourceList = sources.join(QStringLiteral(", "));
+    QString sql = QStringLiteral("SELECT ") + sourceList;
     // Only credits to account 100 are summed, so refunds do not lower these totals, unlike in
     // WriteContributors. The left join keeps contributions that match no name; they fall into one
     // group with null name columns unless a pattern on a name column excludes them.
@@ -223,9 +275,7 @@
     range("t.TRANSTS", criteria.enteredFrom, criteria.enteredTo);
     // Every plain column of the SELECT is repeated here, as strict SQL engines demand. NAMEID
     // among them keeps two people with identical details apart.
-    sql += QStringLiteral(" GROUP BY n.FILERID, n.NAMEID, n.NAMETYPEID, n.AFFILIATION");
-    for (const QString& c : kStored)
-        sql += QStringLiteral(", n.") + c;
+    sql += QStringLiteral(" GROUP BY n.FILERID, n.NAMEID, ") + sourceList;
 
     // The rows of one committee's contributors fit in memory; sorting them here keeps the
     // order the same on every engine and the sort fields out of the SQL.
@@ -239,27 +289,18 @@
         // are kept.
         if ((minimum && total < *minimum) || (maximum && total > *maximum))
             continue;
-        FilteredRow row;
-        row.total = total;
-        row.values << NameTypeCode(q.value(0).toInt());
-        for (const QString& c : kStored)
-            row.values << Text(q, c.toLatin1().constData());
-        // These follow the type and the 16 stored columns, which puts AFFILIATION at index 17. The
-        // name parts keep their stored case here.
-        row.values << Text(q, "AFFILIATION") << NameParts(Text(q, "NAME"), false)
-                   << BackupFormat::FormatDouble(total.ToDouble());
-        rows.push_back(std::move(row));
+        rows.push_back({RowValues(columns, q), total});
     }
     const QStringList sortFields =
         criteria.sortFields.isEmpty() ? QStringList{QStringLiteral("NAME")} : criteria.sortFields;
-    auto columnOf = [](const QString& field) {
-        // Index into FilteredRow::values: Type, then the stored columns, then Affiliation.
-        if (field == QLatin1String("AFFILIATION"))
-            return int(kStored.size()) + 1;
-        // The 1 skips the type: NAME is at index 1, ZIP at 6. Validate has limited the fields to
-        // known choices, so indexOf finds each one, and CONTRIBUTION is handled before this is
-        // called.
-        return int(kStored.indexOf(field)) + 1;
+    auto columnOf = [&columns](const QString& field) {
+        // Index into FilteredRow::values, which holds one value per column. Sort fields go by the
+        // stored name, not the header. Validate has limited them to known choices, so the search
+        // finds each one, and CONTRIBUTION is handled before this is called.
+        const auto it =
+            std::find_if(columns.begin(), columns.end(),
+                         [&field](const ExportColumn& c) { return c.source == field; });
+        return it == columns.end() ? 0 : int(it - columns.begin());
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const FilteredRow& a, const FilteredRow& b) {
         for (const QString& field : sortFields) {
@@ -280,14 +321,9 @@
         return false;
     });
 
-    const QStringList header = {"Type",   "NAME",       "ADDRESS1",    "ADDRESS2",   "CITY",
-                                "STATE",  "ZIP",        "PHONE",       "OCCUPATION", "EMPLOYER",
-                                "PACID",  "FAXPHONE",   "EMAIL",       "User1",      "User2",
-                                "User3",  "User4",      "Affiliation", "lastname",   "firstname",
-                                "suffix", "middlename", "CONTRIBUTION"};
     size_t next = 0;
     DelimitedWriter writer(progress);
-    writer.Write(path, {header, qint64(rows.size()), [&]() -> std::optional<QStringList> {
+    writer.Write(path, {Headers(columns), qint64(rows.size()), [&]() -> std::optional<QStringList> {
                             if (next >= rows.size())
                                 return std::nullopt;
                             return rows[next++].values;
